A running window relies on a lock file and a socket file, often in $XDG_RUNTIME_DIR, where files left untouched for hours may be cleaned away. When that happens during a long session, the next start opens a second window on the same settings file. A copy that is ending can then also delete the socket of the copy that replaced it, and a start that waited can settle for a lock on a deleted file. Keep both files fresh while the program listens, put back a missing one at the next refresh, and close those two races.

The guard rests on two names in one folder, the socket at `socketPath_` and the lock file beside it with `.lock` appended. `start()` opens the lock file once, takes `flock` on the descriptor and returns `Start::First` as soon as that succeeds. `listen()` then binds the socket. After that, the present code assumes that both names stay in place until `stopListening()`.

That assumption is weak in $XDG_RUNTIME_DIR, which is the preferred folder. The XDG base directory specification allows files there to be cleaned up periodically unless their access time is renewed at least every six hours or the sticky bit is set. Opening an existing file does not renew its times, and neither `start()` nor `listen()` does it otherwise. A menu window left open all day is therefore exactly the case in which the files can disappear.

The lock itself survives the removal, but it belongs to the inode and not to the name. A later start opens the path with `O_CREAT`, gets a new inode, locks it without conflict and becomes `First`. There are then two windows for one user, and both write the same settings file. If only the socket file disappears, the lock still holds, but nothing can be connected to at the path. The later start then retries until its patience of ten seconds by default is used up and returns `NoAnswer`.

There is a second consequence at the end of the program. `stopListening()` unlinks `socketPath_` unconditionally. Suppose copy A has lost its lock file and copy B has started as `First` and bound its own socket at the same path. When A ends, it deletes B's socket file. A third start C finds B's lock busy and cannot connect, so under the present lines it ends in `NoAnswer` although B is healthy. With the change, A sees that another file stands at the lock path, fails to lock it and leaves the socket alone, so C connects to B and gets `HandedOver`.

The third weakness is in the waiting loop of `start()`. Say A runs, B waits with the lock file already open, and the file is removed before A ends. B's `flock` then succeeds on the removed inode and the present code returns `First`. A start C after that creates a new file, locks it and also returns `First`. The usual remedy is to compare device and inode of the descriptor with those of the path once the lock is taken. B then opens the file that stands there now and tries again, so it either locks that file or finds it busy and hands its request over.

I make that comparison only after `flock` succeeds, not on every round. A waiting start whose file has disappeared should still wait for the copy that holds the old inode, because that copy is running. If it reopened the path at once, it would open its window while the other one is still there. After a reopen, the round continues as if the lock were busy. It tries the socket, checks the deadline and sleeps for `RetryPause`, so a file that keeps disappearing cannot turn the loop into a spin.

For the running copy I want a periodic refresh. An interval of one hour is well inside the six hours of the specification and costs practically nothing. Each time, the lock file is touched through its descriptor and the socket through its path. Taking the lock also touches the file, because a lock file left from last week would otherwise be old enough for removal during the first hour.

Setting the sticky bit once would be shorter, and it would satisfy a cleaner that honours the bit. It does not help when a file has disappeared for another reason, though, and the races in `start()` and `stopListening()` would remain. A `QFileSystemWatcher` on the folder would notice a removal immediately, but it would wake the program for every unrelated change in a busy runtime folder. The hourly refresh prevents the expected cause and repairs the rest at the next round. Until that round, a removed lock file can still let a second copy in, which I accept.

Putting back the lock means creating the file, locking it and only then closing the old descriptor. The order matters for a start that waits on the old inode. When the old descriptor closes, that start gets the old lock, sees that the inode no longer stands at the path, opens the new file and finds it busy. If another copy already holds the new file, the refresh does nothing to the socket and tries again an hour later.

Putting back the socket is more delicate, because `listening_` watches one particular descriptor and the connections being answered are its children. Replacing the notifier from a timer bound to it would end those connections and destroy the timer's context during its own call. I would rather bind a fresh `LocalSocket` and use `dup3` to put it on the descriptor number that `listener_` already has. The notifier goes on watching the same number, `listener_` still owns it, and `O_CLOEXEC` is passed again because `dup3` would otherwise clear it. The non-blocking flag belongs to the open file description, so it carries over.

There is one case in which the socket must be bound again although a file exists at its path. If the lock file was missing and has just been retaken, another copy may have run and crashed in between, leaving its own dead socket there. The refresh therefore trusts the existing socket only when the lock file stood there all along. In that situation it rebinds only on `ENOENT`, since any other failure to set the times does not mean that the file is gone. If the rebinding fails, the name is left absent, so the next round tries again.

The timer needs some care as well. A `QTimer` as a child of `listening_` would probably be counted among the connections, which are its children too, and would use up one of the sixteen places of `MaxConnections`. A chain of `QTimer::singleShot` calls with `listening_` as context adds no child and stops by itself once the notifier is gone. The references it captures are to members of the `SingleInstance`, which owns the notifier and therefore outlives it.

The callers need no change. The program still calls `start()`, `listen()` and `stopListening()` in the same way, and the four results keep their meaning. When both files are in place, `stopListening()` still removes the socket. When the lock file is gone and nobody else has taken it, `stopListening()` takes it again and removes the socket too. If it cannot take the lock, a socket file may stay behind, which is harmless because `listen()` unlinks whatever is there before it binds.

Tests should pin down the two races, since neither needs the hourly timer. In the first, one instance starts and listens, the lock file is removed, a second instance starts as `First` and listens, and the first one calls `stopListening()`. The second's socket file must still exist, and a third start must end in `HandedOver`. In the second, a start waits while the lock file is removed and the holder is then destroyed. The waiting start must return `First`, and a further start with short patience must not. The refresh itself would need a way to shorten the interval, which I leave out because it would change the interface for the sake of the test.

@@ -20,6 +20,9 @@
 constexpr int RequestTimeMs = 2000;
 // How long a later start waits between two tries while the running copy gets ready or ends.
 constexpr auto RetryPause = std::chrono::milliseconds(20);
+// How often the running copy renews the times of its lock and socket files: what lies in
+// $XDG_RUNTIME_DIR untouched for six hours may be cleaned away.
+constexpr auto KeepPause = std::chrono::milliseconds(std::chrono::hours(1));
 // Connections answered at once; a later one is closed unanswered and its start asks again.
 constexpr qsizetype MaxConnections = 16;
 constexpr std::string_view ShownReply = "shown\n";
@@ -35,6 +38,62 @@
 
 bool socketPathFits(const std::string& folder) {
     return LocalSocket::pathFits(folder + SingleInstance::SocketName);
+}
+
+std::string lockPathOf(const std::string& socketPath) {
+    return socketPath + ".lock";
+}
+
+// Not inherited by what the program starts (a web browser for an update), which would
+// otherwise hold the lock after the program has ended.
+int openLock(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+void dropLock(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the open file is the one at the path now. A lock on a file that was removed keeps
+// no one out: the next start makes a new file and locks that.
+bool standsAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+enum class LockTry { Taken, Busy, Failed };
+
+// One try at the lock on the open file. When that file turns out to have been removed, the
+// one at the path now is opened in its place, for the next try.
+LockTry tryLock(const std::string& path, int& fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+    if (standsAt(path, fd)) {
+        // The file may be an old one, left by an earlier run.
+        ::futimens(fd, nullptr);
+        return LockTry::Taken;
+    }
+    dropLock(fd);
+    fd = openLock(path);
+    return fd >= 0 ? LockTry::Busy : LockTry::Failed;
+}
+
+// For the running copy whose lock file was removed: takes the lock on the file at the path,
+// made anew if need be. False, with the old lock kept, when another copy has it.
+bool retakeLock(const std::string& path, int& fd) {
+    int fresh = openLock(path);
+    if (fresh < 0 || tryLock(path, fresh) != LockTry::Taken) {
+        dropLock(fresh);
+        return false;
+    }
+    // The old lock goes last: a start that waits for it then finds the new one held.
+    std::swap(fd, fresh);
+    dropLock(fresh);
+    return true;
 }
 
 // One try at handing the request to the running copy: true once its window is in front.
@@ -114,6 +173,44 @@
     }
 }
 
+// Listening at the path in place of whatever socket file is there; only for the copy that
+// holds the lock.
+LocalSocket listenAfresh(const std::string& socketPath) {
+    ::unlink(socketPath.c_str());
+    return LocalSocket::listenAt(socketPath);
+}
+
+// Renews the times of the running copy's two files and puts back one that is gone.
+void keepFiles(const std::string& socketPath, int& lockFd, const LocalSocket& listener) {
+    const std::string lockPath = lockPathOf(socketPath);
+    const bool stood = standsAt(lockPath, lockFd);
+    if (!stood && !retakeLock(lockPath, lockFd))
+        return;
+    ::futimens(lockFd, nullptr);
+    // While the lock file was gone another copy may have left a socket of its own, so only
+    // with the lock file in place is the socket file known to be this copy's.
+    if (stood && (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+                  errno != ENOENT))
+        return;
+    const LocalSocket fresh = listenAfresh(socketPath);
+    if (!fresh.isValid())
+        return;
+    // Under the old descriptor's number, so that its notifier and the connections being
+    // answered go on as they are.
+    if (::dup3(fresh.fd(), listener.fd(), O_CLOEXEC) < 0)
+        ::unlink(socketPath.c_str());
+}
+
+// Keeps the files for as long as the notifier lives. No timer is made its child, as its
+// children are counted as connections.
+void keepRegularly(QSocketNotifier* listening, const std::string& socketPath, int& lockFd,
+                   const LocalSocket& listener) {
+    QTimer::singleShot(KeepPause, listening, [listening, &socketPath, &lockFd, &listener] {
+        keepFiles(socketPath, lockFd, listener);
+        keepRegularly(listening, socketPath, lockFd, listener);
+    });
+}
+
 } // namespace
 
 std::string SingleInstance::defaultFolder() {
@@ -137,34 +234,30 @@
     // The socket goes before the lock: a copy that takes the lock next must not lose its
     // own socket to this one.
     stopListening();
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    dropLock(lockFd_);
 }
 
 SingleInstance::Start SingleInstance::start(const ActivationRequest& request,
                                             std::chrono::milliseconds patience) {
     if (folder_.empty())
         return Start::Unguarded;
-    // Not inherited by what the program starts (a web browser for an update), which would
-    // otherwise hold the lock after the program has ended.
-    const std::string lockPath = socketPath_ + ".lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string lockPath = lockPathOf(socketPath_);
+    lockFd_ = openLock(lockPath);
     if (lockFd_ < 0)
         return Start::Unguarded;
     const std::string text = activationRequestText(request);
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+        const LockTry lock = tryLock(lockPath, lockFd_);
+        if (lock == LockTry::Taken)
             return Start::First;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(lockFd_);
-            lockFd_ = -1;
+        if (lock == LockTry::Failed) {
+            dropLock(lockFd_);
             return Start::Unguarded;
         }
         const bool shown = handOver(socketPath_, text, deadline);
         if (shown || Clock::now() >= deadline) {
-            ::close(lockFd_);
-            lockFd_ = -1;
+            dropLock(lockFd_);
             return shown ? Start::HandedOver : Start::NoAnswer;
         }
         std::this_thread::sleep_for(RetryPause);
@@ -176,14 +269,14 @@
         return false;
     bringToFront_ = std::move(bringToFront);
     // This copy holds the lock, so no other runs: a file there is a crashed copy's socket.
-    ::unlink(socketPath_.c_str());
-    listener_ = LocalSocket::listenAt(socketPath_);
+    listener_ = listenAfresh(socketPath_);
     if (!listener_.isValid())
         return false;
     listening_ = std::make_unique<QSocketNotifier>(listener_.fd(), QSocketNotifier::Read);
     QSocketNotifier* listening = listening_.get();
     QObject::connect(listening, &QSocketNotifier::activated, listening,
                      [this, listening] { acceptWaiting(listener_, listening, bringToFront_); });
+    keepRegularly(listening, socketPath_, lockFd_, listener_);
     return true;
 }
 
@@ -192,5 +285,8 @@
         return;
     listening_.reset();
     listener_.close();
-    ::unlink(socketPath_.c_str());
-}
+    // If the lock file was removed, another copy may run by now, with its own socket there.
+    const std::string lockPath = lockPathOf(socketPath_);
+    if (standsAt(lockPath, lockFd_) || retakeLock(lockPath, lockFd_))
+        ::unlink(socketPath_.c_str());
+}
